A misspelled option gets a bare refusal today. "--curency=euro" ends in "Непозната опция „--curency“.", and a copied "—practice", whose two dashes have become one long dash, ends in "Излишен аргумент „—practice“.". Neither message points to the right option, so a teacher or pupil has to read the whole help to find the slip. When an unknown option, or the first superfluous argument, is close to one of the program's own options, the error should also name that option, still in one Bulgarian line. Where nothing is close, the message should read as it does now.

The parser already tells me which option names it does not know, and unknownOptionsError turns them into a message. It looks each name up among the arguments so that the message shows what was typed, dashes included, then puts it in Bulgarian quotation marks. That part is careful, but it stops at the refusal. The user learns that "--curency" is wrong, not that "--currency" exists.

The second path is the superfluous argument. Anything that does not begin with an ordinary hyphen and is not the value of an option before it is positional for QCommandLineParser, and the program takes no positional arguments, so the first one ends up in "Излишен аргумент „%1“.". Two realistic mistakes arrive there: the dashes are forgotten, as in "level=3", or a word processor has replaced "--" with a long dash. In the second case the message is especially confusing, because the quoted argument looks almost exactly right.

The cause is that nothing in these two branches knows which options the program has. The definitions are local variables in parseCommandLine, each followed by its own addOption call, and QCommandLineParser has no public function that lists what is registered. A separate list of names for the suggestions would work on the first day, but it would silently go stale as soon as somebody added an option.

So I want the definitions to be the source of the names. I move the program's eight options, from currency to worksheet, into a small struct, OwnOptions, whose all() returns them in the present order. One loop in parseCommandLine then registers each option and collects its names. Their order in the help depends on the order of registration, so all() has to keep currency, practice, seed, level, tasks, results, name, worksheet. The descriptions, value names and the default "lev" move across unchanged.

Help and version come from addHelpOption and addVersionOption, so their names are taken from the returned options. "help-all" is registered by Qt together with help, but it is not among the names of the returned option, so I add it by hand. Qt's window options stay out of the candidates on purpose. They are hidden from the help, and suggesting one to a pupil would only raise a new question.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would be harsh on short names, where swapped letters are among the commonest typing mistakes. With the swap counted as one, "leevl" is one slip from "level". A prefix comparison would be simpler, but it would miss "curency", which parts from "currency" at the fourth letter.

The threshold matters more than the algorithm. A suggestion that is plainly unrelated is worse than none, so names of up to five letters allow one slip and longer names allow two. With two slips allowed for "name", something like "--nope" would be answered with "--name", which is noise. One-letter names such as "h" and "v" have to be skipped entirely, because every one-letter option would otherwise be one slip away from them.

Case deserves a thought as well. The parser compares names exactly, so "--Practice" is unknown to it. I lower the case of the typed name before comparing, which makes the distance to "practice" zero and yields the suggestion. The message still quotes "--Practice" as typed. I do not make the parser itself accept other cases, since that would change which command lines are valid, and the need here is only a better refusal.

For positional arguments I need the name inside the argument. I drop the leading characters that Unicode classes as dashes, which covers the hyphen, the en dash and the em dash, and keep what stands before '='. So "—level=3" gives "level". An empty argument gives an empty name, which is at least four slips away from every candidate, so it gets no suggestion and needs no separate check.

The suggestion goes in parentheses directly after the quoted text. For "--curency=euro" the error is now "Непозната опция „--curency“."; it becomes "Непозната опция „--curency“ (може би „--currency“).". A question in a second sentence would read well for one option, but it would not work when several unknown options are joined with commas, since it would be unclear which option it refers to. With the parentheses, "--levl=3 --bogus" gives "Непознати опции: „--levl“ (може би „--level“), „--bogus“.". It also remains the one Bulgarian line that the error field of CommandLine promises.

The superfluous argument uses the same helper. "—practice" changes from "Излишен аргумент „—practice“." to "Излишен аргумент „—practice“ (може би „--practice“).". An argument such as "euro" on its own is not close to any option name, so its message stays "Излишен аргумент „euro“.". Only the first extra argument is named, as before.

I leave the unknown currency alone. Its error already lists every permitted name through currencyNames, so a suggestion would repeat what the same line says. I also offer the suggestion only as text and never act on it: guessing that "--worksheat" means "--worksheet" and then writing a file would be a surprise, and the parse has to stay a refusal.

The rest follows from moving the definitions. The later checks read their values through the struct's members instead of the local variables, including the loop that refuses options without --practice or --worksheet. That loop compares addresses to tell results and name from the others. This still works because all the pointers refer to members of the one struct object in parseCommandLine, which is never copied. The checks keep their order and their messages.

Tests should pin down both sides of the threshold. "--curency=euro", "--leevl=2", "--Practice", "level=3" and "—practice" should each name the right option, while "--bogus", "--nope" and "-x" should give the bare message. One case with two unknown options, only one of them close, fixes the joined form. It is also worth comparing the order of the options in the help text, since that is what a wrong order in all() would disturb.

@@ -3,14 +3,18 @@
  * error, or the currency, mode and task settings. A translator installed only for the parse puts
  * Qt's own parser messages into Bulgarian. Qt's window options are registered as hidden options so
  * that they are not reported as unknown. The checks run in a fixed order and the first failure
- * returns at once, so at most one error is set, and the fields after it keep their defaults.
+ * returns at once, so at most one error is set, and the fields after it keep their defaults. The
+ * error for an unknown option or a superfluous argument also names the program's own option that it
+ * was probably meant to be, when one is close enough.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTranslator>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -88,9 +92,70 @@
   }
 }
 
+// How many single slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped. For example, "curency" is 1 away from "currency", and "leevl" from "level".
+qsizetype slipsBetween(const QString& written, const QString& known) {
+  // slips[i][j] is the answer for the first i letters of `written` and the first j of `known`.
+  QList<QList<qsizetype>> slips(written.size() + 1, QList<qsizetype>(known.size() + 1));
+  for (qsizetype i = 0; i <= written.size(); ++i) {
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+      qsizetype least = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+      least = std::min(least, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[written.size()][known.size()];
+}
+
+// The one of the `known` option names that `name` was probably meant to be, or an empty string when
+// none is close. Capital letters do not count as slips.
+QString nearestOption(const QString& name, const QStringList& known) {
+  const QString written = name.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& option : known) {
+    // Any single letter is one slip away from "h" and "v".
+    if (option.size() == 1) continue;
+    // Two slips in a short name leave too little of it: "nope" is not "name".
+    const qsizetype allowed = option.size() <= 5 ? 1 : 2;
+    const qsizetype slips = slipsBetween(written, option);
+    if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The option name in an argument that the parser did not take for an option: "level" in "level=3"
+// and in "—level=3". Word processors turn "--" into one long dash, so every kind of dash is dropped.
+QString nameInArgument(const QString& argument) {
+  qsizetype start = 0;
+  while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash) ++start;
+  return argument.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// `shown` in quotation marks, and after it the option nearest to `name`, if there is one:
+// "„--curency“ (може би „--currency“)".
+QString quotedWithSuggestion(const QString& shown, const QString& name, const QStringList& known) {
+  const QString quoted = QStringLiteral("„%1“").arg(shown);
+  const QString nearest = nearestOption(name, known);
+  if (nearest.isEmpty()) return quoted;
+  return quoted + QStringLiteral(" (може би „--%1“)").arg(nearest);
+}
+
 // "Непозната опция „--bogus“.": the options as they were written, dashes
-// and all.
-QString unknownOptionsError(const QStringList& names, const QStringList& arguments) {
+// and all, each with the one of the `known` names that it is close to.
+QString unknownOptionsError(const QStringList& names, const QStringList& arguments,
+                            const QStringList& known) {
   // The parser reports unknown names without their dashes. Each is looked for among the arguments
   // after the program's name, comparing the part before '=' with one or two leading dashes
   // stripped. For example, "-bogus=3" gives "-bogus" and is shown as written. A name found nowhere
@@ -106,7 +171,7 @@
         break;
       }
     }
-    written << QStringLiteral("„%1“").arg(shown);
+    written << quotedWithSuggestion(shown, name, known);
   }
   if (written.size() == 1) return QStringLiteral("Непозната опция %1.").arg(written.front());
   return QStringLiteral("Непознати опции: %1.").arg(written.join(QStringLiteral(", ")));
@@ -121,6 +186,52 @@
   }
   return levels.join(QLatin1Char(' '));
 }
+
+// The program's own options, besides help and version. Qt's options are not among them, so a
+// misspelling is never answered with an option that the help does not show.
+struct OwnOptions {
+  QCommandLineOption currency{
+      QStringLiteral("currency"),
+      QStringLiteral("Банкнотите и монетите: %1 (по подразбиране lev).").arg(currencyNames()),
+      QStringLiteral("валута"), QStringLiteral("lev")};
+  QCommandLineOption practice{
+      QStringLiteral("practice"),
+      QStringLiteral("Упражнение: програмата дава покупка, ученикът пише рестото и отбелязва "
+                     "банкнотите и монетите, „Въведи“ проверява.")};
+  QCommandLineOption seed{
+      QStringLiteral("seed"),
+      QStringLiteral("Начало на поредицата задачи: с едно и също число задачите са едни и същи."),
+      QStringLiteral("число")};
+  QCommandLineOption level{QStringLiteral("level"),
+                           QStringLiteral("Трудност на задачите, от 1 до 5 (по подразбиране %1). %2")
+                               .arg(restomer::kDefaultLevel)
+                               .arg(levelDescriptions()),
+                           QStringLiteral("ниво")};
+  QCommandLineOption tasks{
+      QStringLiteral("tasks"),
+      QStringLiteral("Кръг от толкова задачи (от 1 до %1), после обобщение; в работен лист — "
+                     "броят задачи (по подразбиране %2).")
+          .arg(kMostTasks)
+          .arg(kWorksheetTasks),
+      QStringLiteral("брой")};
+  QCommandLineOption results{
+      QStringLiteral("results"),
+      QStringLiteral("Добавя ред за всяка проверена или пропусната задача към този CSV файл."),
+      QStringLiteral("файл")};
+  QCommandLineOption name{QStringLiteral("name"),
+                          QStringLiteral("Името на ученика във файла с резултатите."),
+                          QStringLiteral("име")};
+  QCommandLineOption worksheet{
+      QStringLiteral("worksheet"),
+      QStringLiteral("Записва работен лист с задачите и ключ с отговорите в този PDF файл, "
+                     "без прозорец."),
+      QStringLiteral("файл.pdf")};
+
+  // In the order in which the help lists them.
+  QList<const QCommandLineOption*> all() const {
+    return {&currency, &practice, &seed, &level, &tasks, &results, &name, &worksheet};
+  }
+};
 
 // The value of a whole-number option from `least` to `most`, or nothing with
 // `error` saying what was wrong.
@@ -162,51 +273,15 @@
       "Показва рестото с най-малко банкноти и монети и как продавачът го отброява."));
   const QCommandLineOption helpOption = parser.addHelpOption();
   const QCommandLineOption versionOption = parser.addVersionOption();
-  const QCommandLineOption currencyOption(
-      QStringLiteral("currency"),
-      QStringLiteral("Банкнотите и монетите: %1 (по подразбиране lev).").arg(currencyNames()),
-      QStringLiteral("валута"), QStringLiteral("lev"));
-  parser.addOption(currencyOption);
-  const QCommandLineOption practiceOption(
-      QStringLiteral("practice"),
-      QStringLiteral("Упражнение: програмата дава покупка, ученикът пише рестото и отбелязва "
-                     "банкнотите и монетите, „Въведи“ проверява."));
-  parser.addOption(practiceOption);
-  const QCommandLineOption seedOption(
-      QStringLiteral("seed"),
-      QStringLiteral("Начало на поредицата задачи: с едно и също число задачите са едни и същи."),
-      QStringLiteral("число"));
-  parser.addOption(seedOption);
-  const QCommandLineOption levelOption(
-      QStringLiteral("level"),
-      QStringLiteral("Трудност на задачите, от 1 до 5 (по подразбиране %1). %2")
-          .arg(restomer::kDefaultLevel)
-          .arg(levelDescriptions()),
-      QStringLiteral("ниво"));
-  parser.addOption(levelOption);
-  const QCommandLineOption tasksOption(
-      QStringLiteral("tasks"),
-      QStringLiteral("Кръг от толкова задачи (от 1 до %1), после обобщение; в работен лист — "
-                     "броят задачи (по подразбиране %2).")
-          .arg(kMostTasks)
-          .arg(kWorksheetTasks),
-      QStringLiteral("брой"));
-  parser.addOption(tasksOption);
-  const QCommandLineOption resultsOption(
-      QStringLiteral("results"),
-      QStringLiteral("Добавя ред за всяка проверена или пропусната задача към този CSV файл."),
-      QStringLiteral("файл"));
-  parser.addOption(resultsOption);
-  const QCommandLineOption nameOption(QStringLiteral("name"),
-                                      QStringLiteral("Името на ученика във файла с резултатите."),
-                                      QStringLiteral("име"));
-  parser.addOption(nameOption);
-  const QCommandLineOption worksheetOption(
-      QStringLiteral("worksheet"),
-      QStringLiteral("Записва работен лист с задачите и ключ с отговорите в този PDF файл, "
-                     "без прозорец."),
-      QStringLiteral("файл.pdf"));
-  parser.addOption(worksheetOption);
+  // The names that a misspelled option is compared with. Qt registers "help-all" together with
+  // the help option, but does not return it.
+  QStringList known = helpOption.names() + versionOption.names();
+  known << QStringLiteral("help-all");
+  const OwnOptions own{};
+  for (const QCommandLineOption* option : own.all()) {
+    parser.addOption(*option);
+    known << option->names();
+  }
 
   CommandLine commandLine;
   // Parsing fails on unknown options or a missing value. Unknown names get the message built here,
@@ -215,7 +290,7 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     commandLine.error =
-        unknown.isEmpty() ? parser.errorText() : unknownOptionsError(unknown, arguments);
+        unknown.isEmpty() ? parser.errorText() : unknownOptionsError(unknown, arguments, known);
     return commandLine;
   }
   // Printed by the program itself, in UTF-8 on every system: Qt would show
@@ -234,32 +309,33 @@
   // Only the first extra argument is named. Qt's options with a value have already consumed
   // theirs.
   if (!parser.positionalArguments().isEmpty()) {
-    commandLine.error =
-        QStringLiteral("Излишен аргумент „%1“.").arg(parser.positionalArguments().constFirst());
-    return commandLine;
-  }
-  const QString currency = parser.value(currencyOption);
+    const QString extra = parser.positionalArguments().constFirst();
+    commandLine.error = QStringLiteral("Излишен аргумент %1.")
+                            .arg(quotedWithSuggestion(extra, nameInArgument(extra), known));
+    return commandLine;
+  }
+  const QString currency = parser.value(own.currency);
   commandLine.currency = restomer::FindCurrency(currency.toStdString());
   if (commandLine.currency == nullptr) {
     commandLine.error =
         QStringLiteral("Непозната валута „%1“: може да бъде %2.").arg(currency, currencyNames());
     return commandLine;
   }
-  commandLine.practice = parser.isSet(practiceOption);
-  commandLine.worksheet = parser.value(worksheetOption);
-  commandLine.results = parser.value(resultsOption);
-  commandLine.name = parser.value(nameOption);
-  if (commandLine.practice && parser.isSet(worksheetOption)) {
+  commandLine.practice = parser.isSet(own.practice);
+  commandLine.worksheet = parser.value(own.worksheet);
+  commandLine.results = parser.value(own.results);
+  commandLine.name = parser.value(own.name);
+  if (commandLine.practice && parser.isSet(own.worksheet)) {
     commandLine.error = QStringLiteral("--worksheet и --practice не вървят заедно.");
     return commandLine;
   }
   // Seed, level and tasks need tasks to be made, by practice or a worksheet; results and name need
   // practice. For example, "--worksheet=a.pdf --name=X" stops with "--name е само за упражнението:
   // добавете --practice".
-  const bool tasksAreSet = commandLine.practice || parser.isSet(worksheetOption);
+  const bool tasksAreSet = commandLine.practice || parser.isSet(own.worksheet);
   for (const QCommandLineOption* option :
-       {&seedOption, &levelOption, &tasksOption, &resultsOption, &nameOption}) {
-    const bool forPractice = option == &resultsOption || option == &nameOption;
+       {&own.seed, &own.level, &own.tasks, &own.results, &own.name}) {
+    const bool forPractice = option == &own.results || option == &own.name;
     if (parser.isSet(*option) && !(forPractice ? commandLine.practice : tasksAreSet)) {
       commandLine.error = QStringLiteral("--%1 е само за %2.")
                               .arg(option->names().constFirst(),
@@ -270,25 +346,25 @@
     }
   }
   // Any 64-bit value is a valid seed, 0 included.
-  if (parser.isSet(seedOption)) {
+  if (parser.isSet(own.seed)) {
     const std::optional<std::uint64_t> seed = numberOption(
-        parser, seedOption, 0, std::numeric_limits<std::uint64_t>::max(), commandLine.error);
+        parser, own.seed, 0, std::numeric_limits<std::uint64_t>::max(), commandLine.error);
     if (!seed) return commandLine;
     commandLine.seed = seed;
   }
-  if (parser.isSet(levelOption)) {
-    const auto level = numberOption(parser, levelOption, 1, 5, commandLine.error);
+  if (parser.isSet(own.level)) {
+    const auto level = numberOption(parser, own.level, 1, 5, commandLine.error);
     if (!level) return commandLine;
     commandLine.level = static_cast<int>(*level);
   }
   // When --tasks is absent, tasks stays 0, which means it was not given.
-  if (parser.isSet(tasksOption)) {
-    const auto tasks = numberOption(parser, tasksOption, 1, kMostTasks, commandLine.error);
+  if (parser.isSet(own.tasks)) {
+    const auto tasks = numberOption(parser, own.tasks, 1, kMostTasks, commandLine.error);
     if (!tasks) return commandLine;
     commandLine.tasks = static_cast<int>(*tasks);
   }
   // "--results=" parses with an empty value. This is the last check, so it needs no early return.
-  if (parser.isSet(resultsOption) && commandLine.results.isEmpty()) {
+  if (parser.isSet(own.results) && commandLine.results.isEmpty()) {
     commandLine.error = QStringLiteral("--results иска име на файл.");
   }
   return commandLine;
